The allocation site report ranks call chains by how often they allocate but says nothing about memory, so a chain making a few huge requests looks harmless. It also hides its own gaps: chains past the requested number go unmentioned, and allocations are lost silently once the table is full.

For each listed chain, show the bytes requested, the range of request sizes and its share of everything recorded. Open with the totals, and account for both the unlisted chains and the allocations that found no room. Keep the ranking by count, and still print nothing when nothing was recorded.

At present a slot in the table holds a chain of callers and a `count`, and `record` takes no argument. The size of a request therefore never reaches the table, although `allocate` and `allocateAligned` both have it in hand when they call `record`. That is the root of the first problem: the report cannot talk about memory, because memory is never tallied.

The second problem is in the probing loop. It walks at most `kSites` slots, which is 4096, and stops at a matching or free one. If every slot holds some other chain, the loop simply ends, and the comment above it says that the allocation goes unrecorded. Nothing remembers that this happened, so a report made from a full table looks just as complete as any other.

The third gap is in `printAllocationSites`. Its loop runs `top` times and then the function ends, without a word about chains still in the table. The program calls it with 25, so a run with many more chains gives a list whose coverage the reader cannot judge. The top 25 could be nearly everything or a small fraction.

A small example shows the effect. Suppose one chain makes three allocations of 16, 16 and 64 bytes, and another makes one allocation of 9504 bytes. With a `top` of 1, today's heading is "3 allocations from:" and the second chain does not appear at all. The listed chain asked for 96 of the 9600 bytes, and the report gives no hint of that.

With the new code the same input opens with "4 allocations, 9600 bytes recorded:". The heading of the first chain becomes "3 allocations (75.0%), 96 bytes (1.0%), 16 to 64 bytes each, from:". After its callers comes "1 allocations (25.0%), 9504 bytes (99.0%), 9504 bytes each, from chains not listed". The reader now sees that almost all the memory lies elsewhere and can ask for a larger `top`.

I put the four numbers into a small struct, `Tally`, with one `add` function, instead of giving `Site` three more loose fields. The same sums are needed in four roles: a chain, the allocations without a slot, the whole recording and the chains left over at the end. A single allocation is then just a tally with a count of 1, and `record` can add it in the same way as the report adds up whole chains.

The smallest size needs some care. An empty tally holds 0 there, and a plain minimum would let that 0 beat every real size. Zero is also a legitimate request, since `allocate` turns a size of 0 into 1 for `malloc`, so 0 cannot serve as a marker. `add` therefore decides by `count`: it ignores an empty argument, and it takes the other side's smallest size outright when it is itself empty.

The sizes I record are those the caller asked for. In `allocateAligned`, 100 bytes aligned to 64 become 128 for `aligned_alloc`, but the tally gets 100. The report is about what the calling code wants, and the rounding is an artefact of how the operator obtains its memory. `record` also still runs before the memory is obtained, so a failed request stays in the tally just as it is in the count today. I leave that order alone, because moving the call would change which allocations are counted.

For the full table, I point at a separate tally, `unplaced`, before the probing starts, and redirect the pointer to the slot when one matches. Every allocation that gets as far as probing then lands in exactly one place. Enlarging the table would only move the limit, and evicting a rare chain to make room would falsify the numbers of the chains that stay. A sum without a call chain is modest, but it is honest and costs no allocation.

Nothing here may allocate while recording, and nothing does: `Tally` is plain numbers. Its default values are constants, so `sites` and `unplaced` are ready before any dynamic initialisation, which matters because other code can call operator new that early. `unplaced` is shared in the same way as the table, and I add no locking, so if several threads record at once its numbers are probably only as exact as the table's.

I considered ranking by bytes instead, or adding a second list ordered by bytes. The first would break the promise that the most frequent sites come first, and the second could double the output for a given `top`. Keeping the comparison on the count means that the same chains appear in the same order, ties included, since the strict greater-than still favours the earlier slot. The line for unlisted chains tells the reader when memory lies outside the list, and its largest size hints at whether a single big request is behind it.

Shares are taken against everything recorded, including `unplaced`, so the listed chains, the unlisted ones and those without room add up to the whole apart from rounding. The count of the whole cannot be zero at that point, because the function returns early when nothing was recorded, and so prints nothing, as it does today. The byte total can be zero, for example when the only requests are for 0 bytes. `percent` gives 0 for an empty whole, so such a report shows 0.0% instead of a division by zero.

Printing must still use up what it reports. Clearing the whole tally of a listed chain sets its count to 0, which still marks the slot as free, and `unplaced` is cleared once its line is out. Chains past `top` stay in the table as they do now, and a later call counts them in its totals again. One visible difference is that a `top` of 0 now yields the totals and the summary lines where it used to yield nothing, which seems right for a caller who wants only the overview.

A test should pin down the example above, once with a `top` of 1 and once with a `top` large enough to list both chains, where the line about unlisted chains must be absent. It should also cover a single 0-byte request, an over-aligned request reported at its unrounded size, an empty recording that prints nothing, and more than 4096 distinct chains, so that the line about missing room appears. Comparing the summed counts with the opening total would catch an allocation that is dropped or counted twice.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global new and delete operators so that allocations made through them are counted
- * and, while recording is on, tallied by call chain in a fixed table. A caller turns recording on,
- * runs the code of interest and then prints the busiest chains. Printing turns recording off and
- * uses up the counts it reports.
+ * and, while recording is on, tallied by call chain in a fixed table, with the sizes asked for. A
+ * caller turns recording on, runs the code of interest and then prints the busiest chains, each
+ * with its share of all that was recorded. Printing turns recording off and uses up the tallies of
+ * the chains it lists.
  */
 #include "app/railrun-sim/alloc_counter.hpp"
 
@@ -22,21 +23,41 @@
 // Relaxed order is enough, as the number does not guard any other data.
 std::atomic<std::uint64_t> counter{0};
 
-// A fixed table, so recording a site never allocates: a chain of callers -> count.
+// What a number of allocations add up to. Sizes are those asked for, before any rounding.
+struct Tally {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+  // Both stay 0 until something is added.
+  std::size_t smallest = 0;
+  std::size_t largest = 0;
+
+  void add(const Tally& other) {
+    // An empty tally has no smallest size, so its 0 must not win over a real one.
+    if (other.count == 0) return;
+    smallest = count ? std::min(smallest, other.smallest) : other.smallest;
+    largest = std::max(largest, other.largest);
+    bytes += other.bytes;
+    count += other.count;
+  }
+};
+
+// A fixed table, so recording a site never allocates: a chain of callers -> tally.
 constexpr int kDepth = 10;
-// A count of 0 marks a free slot.
+// A tally with a count of 0 marks a free slot.
 struct Site {
   void* callers[kDepth] = {};
-  std::uint64_t count = 0;
+  Tally tally;
 };
 constexpr std::size_t kSites = 4096;
 Site sites[kSites];
+// Allocations whose chain found no slot, because all of them held other chains.
+Tally unplaced;
 bool recording = false;
 // backtrace may allocate, which would enter record again through operator new. The flag is per
 // thread, so one thread's recording does not silence another's.
 thread_local bool inRecorder = false;
 
-void record() {
+void record(std::size_t size) {
   if (!recording || inRecorder) return;
   inRecorder = true;
   void* frames[kDepth + 3];
@@ -48,17 +69,44 @@
   // order usually hash differently.
   for (void* c : key.callers) hash = hash * 31 + (reinterpret_cast<std::uintptr_t>(c) >> 4);
   // Probes onwards from the hashed slot, wrapping from 4095 to 0. A free slot takes the key and
-  // then matches it at once, so a new chain starts at 1. When all slots hold other chains, this
-  // one goes unrecorded.
+  // then matches it at once, so a new chain starts with this allocation alone. When all slots hold
+  // other chains, the allocation is added to unplaced.
+  Tally* tally = &unplaced;
   for (std::size_t i = 0; i < kSites; ++i) {
     Site& s = sites[(hash + i) % kSites];
-    if (s.count == 0) s = key;
+    if (s.tally.count == 0) s = key;
     if (std::equal(std::begin(s.callers), std::end(s.callers), std::begin(key.callers))) {
-      ++s.count;
+      tally = &s.tally;
       break;
     }
   }
+  tally->add({1, size, size, size});
   inRecorder = false;
+}
+
+// Adds up all chains that are in the table now.
+Tally sumOfSites() {
+  Tally sum;
+  for (const Site& s : sites) sum.add(s.tally);
+  return sum;
+}
+
+// The share of part in whole. The whole can be 0, as when only empty blocks were asked for.
+double percent(std::uint64_t part, std::uint64_t whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Writes "12 allocations (25.0%), 768 bytes (3.1%), 16 to 128 bytes each", the shares being those
+// in all. The line is left open for the caller to say where the allocations come from.
+void printTally(std::FILE* out, const Tally& tally, const Tally& all) {
+  std::fprintf(out, "%llu allocations (%.1f%%), %llu bytes (%.1f%%), ", static_cast<unsigned long long>(tally.count),
+               percent(tally.count, all.count), static_cast<unsigned long long>(tally.bytes),
+               percent(tally.bytes, all.bytes));
+  if (tally.smallest == tally.largest) {
+    std::fprintf(out, "%zu bytes each", tally.largest);
+  } else {
+    std::fprintf(out, "%zu to %zu bytes each", tally.smallest, tally.largest);
+  }
 }
 
 // "function at file:line" of a code address in this program, by addr2line.
@@ -84,7 +132,7 @@
 
 void* allocate(std::size_t size) {
   counter.fetch_add(1, std::memory_order_relaxed);
-  record();
+  record(size);
   // malloc(0) may return null, which would look like a failure, so at least one byte is asked for.
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -92,7 +140,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
   counter.fetch_add(1, std::memory_order_relaxed);
-  record();
+  record(size);
   const auto a = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
   // aligned to 64 become (100 + 63) / 64 * 64 = 128.
@@ -112,12 +160,19 @@
   // Turned off first, because describe builds strings and their allocations would change the table
   // while it is read.
   recording = false;
+  // Taken before the loop below clears the chains it prints, so every share is of the same whole.
+  Tally all = sumOfSites();
+  all.add(unplaced);
+  if (all.count == 0) return;
+  std::fprintf(out, "%llu allocations, %llu bytes recorded:\n", static_cast<unsigned long long>(all.count),
+               static_cast<unsigned long long>(all.bytes));
   for (int k = 0; k < top; ++k) {
     Site* best = nullptr;
     for (Site& s : sites)
-      if (s.count && (!best || s.count > best->count)) best = &s;
+      if (s.tally.count && (!best || s.tally.count > best->tally.count)) best = &s;
     if (!best) break;
-    std::fprintf(out, "%llu allocations from:\n", static_cast<unsigned long long>(best->count));
+    printTally(out, best->tally, all);
+    std::fputs(", from:\n", out);
     int shown = 0;
     for (void* c : best->callers) {
       // At most four callers are printed for a chain; the rest are passed over.
@@ -129,7 +184,18 @@
       ++shown;
     }
     // Takes this chain out of the running, so the next round finds the next largest.
-    best->count = 0;
+    best->tally = {};
+  }
+  // Chains past top stay in the table for a later call, so they are only summed here.
+  const Tally rest = sumOfSites();
+  if (rest.count) {
+    printTally(out, rest, all);
+    std::fputs(", from chains not listed\n", out);
+  }
+  if (unplaced.count) {
+    printTally(out, unplaced, all);
+    std::fputs(", from chains that found no room in the table\n", out);
+    unplaced = {};
   }
 }
 
